A jump that has not yet lifted the character is re-applied on the next tick while the button is held, but always at the ordinary strength for that character. A wendle that has just paid for a big jump drops back to a normal one. A character taking off from a spring loses the spring's extra velocity if it is still waiting on that spring. The re-applied jump should be as strong as the take-off it stands for: big if that take-off was big, and on-spring if the floor being left is a spring. Ordinary jumps, and the number of big jumps spent, should not change.

The problem is in the refresh, the first case of `jumpBehaviour`. When the button is pressed, `jumped` is set, `box.z` still equals `jumpStartZ` and the gravity component points upwards, the take-off has been decided but has not moved the character yet. The code then sets the gravity velocity again so that the jump is not lost. It picks that velocity with `jumpKeyFor(item, false, false)`, so both the big-jump argument and the spring argument are hard-coded to false.

The normal take-off a few statements later passes real values for both arguments: `bigJump`, which is true when wendle has big jumps left, and whether `support->type` is `ItemType::spring`. The two cases therefore disagree about the same jump. The first tick gives the character the velocity it earned, and the next tick overwrites it with the plain one if the character has not risen.

Take a wendle standing on a plain block at z 24 with 3 big jumps left. On take-off `bigJump` is true, so `likeTibbit` is true and the key is `JumpKey::tibbit`. If something holds the character at z 24 for one more tick, the present refresh passes false, `likeTibbit` becomes false for a wendle, and the key drops to `JumpKey::wendle`. With the new code the refresh reads `isBigJump`, finds it true and selects `JumpKey::tibbit` again.

The second example is a tibbit on a spring. Take-off selects `JumpKey::tibbitOnSpring`. The present refresh selects `JumpKey::tibbit`, because the floor is never consulted for its type. The new refresh finds the spring under the feet and selects `JumpKey::tibbitOnSpring`. A tibbit on a plain block gets `JumpKey::tibbit` in both versions, so the common case does not move.

For the big jump, the right source is the `isBigJump` flag in `WendleState`, not the remaining count. The count answers whether the next jump can be big, which is a different question once the current jump has been paid for. A wendle that took off with exactly 1 big jump would have 0 left on the refresh tick, and testing the count would still downgrade it. The flag describes the take-off itself. I rely on it being set at take-off and cleared together with `jumped`, and that pairing is worth checking in the landing case.

For the spring there is no equivalent flag. `PlayableFields` holds `jumped` and `jumpStartZ` but nothing about the floor that was left, and a new state field would also reach into saving and loading. I would rather derive the answer from the floor under the feet, which the refresh already has to find before it may act. Today that search only reports whether such a floor exists, so the useful part of its answer is thrown away.

So the search should return the floor instead of a bool, with null meaning none. Its acceptance rule stays the same: the item must pass `canJumpFrom`, be solid for the character, and not be deadly unless the character has a shield. Negating that condition to skip unsuitable items gives the same set, so the refresh fires in exactly the situations where it fires now. Only the velocity it returns can differ.

Returning one floor raises the question of which one when several lie under the feet. A character can straddle a block and a spring. If take-off used the block, a refresh that noticed the spring would launch the character harder than the jump it is meant to repeat. For that reason the search takes the `support` that `jumpBehaviour` already has from `standingOnWithGrace`, and prefers it whenever it is among the floors found. This is the same item the take-off test reads, so while it is still known the two cases agree.

The support may already be forgotten by the time of the refresh, since a character with upward velocity is probably no longer recorded as standing. The fallback is then the candidate with the lowest `touchPriority`, which the engine documents as the order in which supports are chosen. The real choice of support may weigh more than type, so for a straddling character this fallback is a close approximation and not a guarantee. With a single floor under the feet there is nothing to approximate.

`collisionsOf` would make the selection easy to write, but it builds a vector, and the tick is meant to avoid heap allocation. I keep `anyCollision` and let its filter remember the best floor so far, answering true only once that floor is `support`. That ends the query early in the usual case and otherwise visits all the candidates. When `support` is null the comparison can never be true, because `floor` is set by then, so the fallback sees every candidate.

To stop the two cases drifting apart again, `jumpKeyFor` should take the floor itself and decide what counts as a spring, in place of a bool that each caller works out. A small helper, `jumpOffFloor`, turns that key into the gravity velocity result, and both take-off and refresh go through it. Take-off may safely dereference `support` there because `canJumpFrom` refuses null. I also move the refresh into its own function, `waitingJump`, since it now has a search, a flag and an early exit of its own.

The order of the cases has to stay as it is. The refresh comes before the normal take-off and carries no state delta, which is what keeps a waiting wendle from paying twice. When `waitingJump` finds nothing, control falls through to the take-off test just as it does when the present condition is false. The comment above `jumpKeyFor` describes the three cases of the behaviour, so that description belongs above `jumpBehaviour`.

There is one limit I accept. The floor is judged on the refresh tick, so if the spring is taken away and a plain block is under the feet instead, the refresh gives the plain velocity. That seems reasonable, because the character is then leaving from the block. The signatures of `jumpBehaviour`, `canJumpFrom` and `isActiveTeleporter` do not change, so the rest of the engine calls them as before.

Tests should pin down a wendle with `jumped` and `isBigJump` set, z equal to `jumpStartZ` and upward gravity, expecting `jumpVelocity(JumpKey::tibbit)` and no `bigJumps` in the delta, including when the count is already 0. Both characters on a spring should get their on-spring velocities. A character straddling a block and a spring with the block as support should get the plain velocity. An ordinary wendle jump on a block should still refresh with `JumpKey::wendle`. Any existing test that expects the plain velocity for a waiting big or spring jump would need checking, since that is the behaviour being corrected.

@@ -1,5 +1,5 @@
-// Take-off velocities per character and spring, big jumps, and the refresh that re-applies a jump the
-// movement has not yet carried out.
+// Take-off velocities per character and spring, big jumps, and the refresh that re-applies a jump, as strong
+// as it took off, while the movement has not yet carried it out.
 #include "engine/characters/jumping.h"
 
 #include "campaign/spatial_index.h"
@@ -14,12 +14,11 @@
 
 namespace {
 
-// Gives the vertical take-off velocity for a jump press and keeps the state that goes with it.
-// Each tick tries three cases in order: re-apply a jump that has gained no height, start a new
-// jump, or clear the jump flags while standing. In any other case the state stays as it is. The
-// support checks decide what can be jumped from, and the key chosen here, from character, big jump
-// and spring, selects the velocity.
-JumpKey jumpKeyFor(const ItemInPlay& playable, bool bigJump, bool onSpring) {
+// Selects the take-off velocity from the character, whether the jump is a big one, and the floor it
+// leaves. A new jump and a re-applied one both choose through here, so they agree on what a spring
+// adds.
+JumpKey jumpKeyFor(const ItemInPlay& playable, bool bigJump, const ItemInPlay& floor) {
+    const bool onSpring = floor.type == ItemType::spring;
     const bool likeTibbit = playable.type != ItemType::wendle || bigJump;
     if (likeTibbit) {
         return onSpring ? JumpKey::tibbitOnSpring : JumpKey::tibbit;
@@ -27,22 +26,60 @@
     return onSpring ? JumpKey::wendleOnSpring : JumpKey::wendle;
 }
 
+/// The upward velocity of a jump off `floor`, with no state change.
+MechanicResult jumpOffFloor(const ItemInPlay& playable, bool bigJump, const ItemInPlay& floor) {
+    return MechanicResult::velocity(VelocityKind::gravity, {0, 0, jumpVelocity(jumpKeyFor(playable, bigJump, floor))});
+}
+
 bool isScrollPickup(const ItemInPlay& item) {
     const auto* pickup = configAs<PickupConfig>(item);
     return pickup && pickup->gives == PickupGives::scroll;
 }
 
-/// Something right under the character's feet that it could jump from.
-bool hasJumpableFloorBelow(const Simulation& sim, const RoomState& room, const ItemInPlay& item) {
+/// The floor right under the character's feet that it could jump from, or null when there is none. Of several,
+/// `support` wins when it is among them; otherwise the one with the lowest touch priority, as supports are
+/// chosen.
+const ItemInPlay* jumpableFloorBelow(const Simulation& sim, const RoomState& room, const ItemInPlay& item,
+                                     const ItemInPlay* support) {
     const Box& box = item.state.box;
     // A slab 0.1 thick just under the feet: with box.z at 24 it spans 23.9 to 24, so it finds
     // floors the character touches or nearly touches.
     const Box sensor{box.x, box.y, box.z - 0.1, 12, 12, 0.1};
     const bool shielded = hasShield(item);
-    return anyCollision(room.spatialIndex, sensor, &item, [&](const ItemInPlay& other) {
+    const ItemInPlay* floor = nullptr;
+    // The filter remembers the best floor so far and returns true only to stop at `support`, so the
+    // search needs no list of candidates.
+    anyCollision(room.spatialIndex, sensor, &item, [&](const ItemInPlay& other) {
         // A deadly floor counts only while the character is shielded.
-        return canJumpFrom(sim, &other) && isSolid(other, &item) && (!isDeadly(other) || shielded);
+        if (!canJumpFrom(sim, &other) || !isSolid(other, &item) || (isDeadly(other) && !shielded)) {
+            return false;
+        }
+        if (&other == support || !floor || touchPriority(other.type) < touchPriority(floor->type)) {
+            floor = &other;
+        }
+        return floor == support;
     });
+    return floor;
+}
+
+/// The last take-off again, as strong as it was, while it has not moved the character yet; none when no jump
+/// is waiting.
+std::optional<MechanicResult> waitingJump(const ItemTick& tick, const PlayableFields& fields,
+                                          const ItemInPlay* support) {
+    const ItemInPlay& item = tick.item;
+    const double gravityZ = item.state.vels.get(VelocityKind::gravity).z;
+    // An upward velocity with z still exactly at jumpStartZ means the take-off has not moved the
+    // character yet.
+    if (!fields.jumped || item.state.box.z != fields.jumpStartZ || gravityZ <= 0) {
+        return std::nullopt;
+    }
+    const ItemInPlay* floor = jumpableFloorBelow(tick.sim, tick.room, item, support);
+    if (!floor) {
+        return std::nullopt;
+    }
+    // The flag, not the count of big jumps left: the last one may have been spent on this very jump.
+    const WendleState* wendle = statePart<WendleState>(item);
+    return jumpOffFloor(item, wendle && wendle->isBigJump, *floor);
 }
 
 } // namespace
@@ -83,27 +120,27 @@
     return !(isCharacter(*support) && !(support->state.free && support->state.free->standingOnItemId));
 }
 
+// Each tick tries three cases in order: re-apply a jump that has gained no height, start a new
+// jump, or clear the jump flags while standing. In any other case the state stays as it is.
 std::optional<MechanicResult> jumpBehaviour(const ItemTick& tick) {
     const ItemInPlay& item = tick.item;
     const PlayableFields& fields = *playableFields(item);
     const ItemInPlay* support = standingOnWithGrace(tick.room, item);
     const bool pressed = isPressed(actionPress(tick.sim.gameState, item, InputAction::jump));
-    const double gravityZ = item.state.vels.get(VelocityKind::gravity).z;
 
-    // An upward velocity with z still exactly at jumpStartZ means the take-off has not moved the
-    // character yet. This case must come before the normal jump: it returns no state change, so a
-    // waiting jump does not spend a second big jump.
-    if (pressed && fields.jumped && item.state.box.z == fields.jumpStartZ && gravityZ > 0 &&
-        hasJumpableFloorBelow(tick.sim, tick.room, item)) {
-        return MechanicResult::velocity(VelocityKind::gravity, {0, 0, jumpVelocity(jumpKeyFor(item, false, false))});
+    // This case must come before the normal jump: it returns no state change, so a waiting jump does
+    // not spend a second big jump.
+    if (pressed) {
+        if (const auto waiting = waitingJump(tick, fields, support)) {
+            return waiting;
+        }
     }
 
-    // canJumpFrom refuses a null support, which is why support->type can be read below.
+    // canJumpFrom refuses a null support, which is why support can be dereferenced below.
     if (fields.action != CharacterAction::death && pressed && canJumpFrom(tick.sim, support)) {
         const WendleState* wendle = statePart<WendleState>(item);
         const bool bigJump = wendle && wendle->wendle.bigJumps > 0;
-        MechanicResult result = MechanicResult::velocity(
-            VelocityKind::gravity, {0, 0, jumpVelocity(jumpKeyFor(item, bigJump, support->type == ItemType::spring))});
+        MechanicResult result = jumpOffFloor(item, bigJump, *support);
         result.stateDelta.action = CharacterAction::moving;
         result.stateDelta.jumped = true;
         result.stateDelta.jumpStartZ = item.state.box.z;
